The pool tests put props of a single template into a container before clearing it, and enable the placer again with only one template known. Mixing up the pools of two templates could therefore go unnoticed there. Cover both situations with two templates, checking that instances return to their own template's pool and that enabling keeps each template matched to its pool, since a mix-up would place the wrong prop.

The existing check after enabling the placer compares the pool of `lamp` with `propPoolContainer->GetChild(0)`. With only `lamp` known there is just one holder, so child 0 is the only possible answer. A rebuild that handed child 0 to every template would satisfy that line just as well as a correct one. The same weakness probably applies wherever a container's parked props all come from one template: a count of returned props cannot tell the right pool from a wrong one when only one pool exists.

The matching matters because `OnEnabled` rebuilds `propPools` from `srcProps`, and the placer's own contract is that child i of the pool container belongs to `srcProps[i]`. A slip in that index only shows from the second template on. Its effect would be that a request for a lamp takes an idle flower out of the pool, so two templates are the smallest setup that can reveal it.

For parked props I take two flowers and one lamp from one container, interleaved as flower, lamp, flower. Unequal numbers and a mixed order mean that neither a swap of the pools nor a rule based on position can pass by chance. I compare each instance's parent with its template's holder rather than relying on counts alone. If every parked prop went to the flowers' holder, `flowers->childCount()` would be 3 instead of 2 and the parent of `lamp0` would be wrong. After the return I request a lamp and expect `lamp0` back with both flowers still idle, because that is what placement really depends on. The budget stays at its default in this case, so one call to `IterateDeconstructProps` should empty the parking place; what happens when the budget runs out is a separate matter.

For enabling I prefer a separate case to a second template inside the existing one. That case is about the collider dictionary, whose counts are deliberately kept at one, and unrelated props would blur it. I record both holders before the placer is disabled and compare them afterwards, instead of naming child positions. The comparison then states the wanted outcome directly: a template keeps the holder it had. With flower first and lamp second, a rebuild that always picks child 0 gives `lamp` the flowers' holder and fails, whereas the present single-template check would accept it. I also expect exactly 2 entries in `propPools`, so a stale or missing entry shows too.

The map alone is not quite enough, so I place the lamp instance after enabling and return it, expecting it under the lamps' holder while the flowers' holder stays at 0 children. Placing it first follows how instances are normally shown before `ReturnProp`. Neither template gets a collider, which keeps overlaps out of both cases. Production code needs no change, since both cases describe behaviour the placer already promises.

@@ -221,6 +221,31 @@
     budget = true;
     EXPECT_TRUE(placer->IterateDeconstructProps());
     EXPECT_FALSE(placer->IterateDeconstructProps());
+}
+
+TEST_F(PropPools, ParkedPropsOfTwoTemplatesGoBackToTheirOwnPools) {
+    Prop& flower = Template("Flower");
+    Prop& lamp = Template("Lamp");
+    ModuleContainer& container = Container();
+    // Interleaved and unequal in number, so neither the order nor a swap of the pools can pass.
+    Prop& flower0 = placer->GetProp(flower, &container.transform());
+    Prop& lamp0 = placer->GetProp(lamp, &container.transform());
+    Prop& flower1 = placer->GetProp(flower, &container.transform());
+    for (Prop* p : {&flower0, &lamp0, &flower1}) Place(*p);
+    engine::Transform* flowers = placer->propPools.at(&flower);
+    engine::Transform* lamps = placer->propPools.at(&lamp);
+    ASSERT_NE(flowers, lamps);
+
+    placer->RemovePropsFromContainer(container);
+    EXPECT_TRUE(placer->IterateDeconstructProps());
+    EXPECT_EQ(flower0.transform().parent(), flowers);
+    EXPECT_EQ(flower1.transform().parent(), flowers);
+    EXPECT_EQ(lamp0.transform().parent(), lamps);
+
+    // A request for a lamp takes the idle lamp and leaves the flowers alone.
+    Prop& again = placer->GetProp(lamp, &container.transform());
+    EXPECT_EQ(&again, &lamp0);
+    EXPECT_EQ(flowers->childCount(), 2);
 }
 
 // Two placed anchor props facing each other with a wire hung between them.
@@ -343,5 +368,26 @@
     EXPECT_EQ(placer->propPools.at(&lamp), &placer->propPoolContainer->GetChild(0));
 }
 
+TEST_F(PropPools, EnablingKeepsTwoTemplatesMatchedToTheirHolders) {
+    Prop& flower = Template("Flower");
+    Prop& lamp = Template("Lamp");
+    ModuleContainer& container = Container();
+    placer->GetProp(flower, &container.transform());
+    Prop& a = placer->GetProp(lamp, &container.transform());
+    engine::Transform* flowers = placer->propPools.at(&flower);
+    engine::Transform* lamps = placer->propPools.at(&lamp);
+
+    placer->SetEnabled(false);
+    placer->SetEnabled(true);
+    EXPECT_EQ(placer->propPools.size(), 2u);
+    EXPECT_EQ(placer->propPools.at(&flower), flowers);
+    EXPECT_EQ(placer->propPools.at(&lamp), lamps);
+    // An instance made before the placer was disabled still finds its way home.
+    Place(a);
+    placer->ReturnProp(a);
+    EXPECT_EQ(a.transform().parent(), lamps);
+    EXPECT_EQ(flowers->childCount(), 0);
+}
+
 }  // namespace
 }  // namespace KestrowTest
